The shared-directory tests run both team members with the team's group as their primary group. Anything a member creates is then the team's anyway, so the tests cannot tell whether the setgid directory has any effect. On many systems people have a primary group of their own and belong to the team only through a supplementary group. Please cover members set up that way. They should share a protected logfile, an unprotected logfile and a shared journal, and these files should stay the team's with the expected permissions whichever member wrote last. The existing cases should keep running as they do.

The fixture decides which groups a program runs under in two places. GroupOf returns kReaderGroup for kReader and kTeamGroup for everyone else. RunIn then builds ProgramSetup::User from the user id, that group and an empty list of further groups. Both members therefore run with 48'611 as their primary group and with no other group.

That makes one property of the shared directory untestable. On Linux a new file normally takes the primary group of the process that creates it, and in a setgid directory it takes the directory's group instead. When both groups are 48'611, the two rules give the same answer. An expectation that a logfile belongs to kTeamGroup holds even if the directory's setgid bit plays no part.

Take the first member, user 65534, checking in m.c. At present the process has group 48'611, so m.d has group 48'611 whether the group comes from the directory or from the process. With a primary group of 48'613 and 48'611 as a further group, a file created in an ordinary directory gets 48'613, while one created in the setgid directory gets 48'611. Now the expected group says something about how the file came to be there.

The second member shows the same thing for a replaced logfile. With primary group 48'614, a lock that rewrites m.d must still leave it with group 48'611. If the replacement were prepared in the member's own directory and moved across, it would carry 48'614 and the check would fail. Under the present identities that mistake would go unnoticed, because both values would be 48'611.

The runner already supports what I need. ProgramSetup::User has a groups vector, documented as the further groups the program runs with, and RunIn simply passes it empty. So this needs no change to the test support code, only a way for the fixture to fill that vector and to choose a different primary group.

I consider adding a third member instead. That user would need a name in the environment and a place in the access list, which reads "ann,dan", and changing that list would touch the setup of every existing case. Keeping the same two people and changing only their groups isolates the one variable that matters. It also keeps the user names expected in journal entries as they are.

I also consider switching the whole fixture to private primary groups. That would lose the present arrangement, which is just as real and worth keeping. A flag that starts false and that a test turns on leaves the existing cases with exactly the group values they have today: GroupOf still yields kTeamGroup and the further groups are still empty.

The private groups get fixed numbers, 48'613 and 48'614, next to 48'611 and 48'612. Computing them from the user id is tempting, but adding a base to 65534 gives an id beyond 65535, and a container with a limited id range may not map that. Two named constants avoid the problem and read better in an expectation.

GroupOf has to stop being static, since its answer now depends on the fixture's state. The work directories are probably already owned by the team's group by the time a test body starts, so the helper that turns the flag on also gives each member's directory to that member's own group. Otherwise a trace of the team's group would remain in a place that is meant to be private.

The first new case creates the logfile, lets the second member read it, and then has that member lock, check in and label. It expects the second member as owner, the team as group, the same permission bits as at creation, and no other name in the directory. After that the first member reads, locks and unlocks, so ownership passes back while the group stays.

That case also needs a control, because a runner that ignored the new identity would make every check pass for the old reason. The workfile the second member gets lies in a directory without setgid, so its group should be kSecondOwnGroup. Checking this shows that the process really has the private primary group, and it makes the kTeamGroup checks meaningful.

The second case covers the unprotected logfile, where the group matters most: mode 0664 is useful to the team only if the file's group is the team's. With ProtectLogFile=no I expect 0664 and kTeamGroup after the header change, and again after the second member locks and unlocks. When that member turns protection on again, the mode should be 0444 with the group unchanged.

The third case is the journal. Unlike a logfile that is replaced, it is probably appended to in place, so a wrong group would shut the other member out. The first member creates it, the second appends a lock and an unlock with empty standard error, and the first appends one more lock. The journal should still belong to the first member, have the team's group with read and write for it, and hold six entries: three by ann, two by dan, one by ann.

These expectations assume that the programs create the replacement logfile and the journal inside the shared directories. That is probably so, since a protected logfile has to be replaced by name, but it still has to be confirmed by running the cases as root. The comment at the top also needs a sentence about the two kinds of membership, and it should say that root is needed for group ids as well as user ids.

@@ -2,8 +2,9 @@
 // directory with the default settings, protection included: each must be
 // able to get, lock, check in and label what the other created; reading
 // changes nothing in the directory, and a user who may only read the
-// directory can read everything in it. Needs root to take on the user ids;
-// skipped otherwise.
+// directory can read everything in it. The team's group is the members'
+// primary group, or a further one beside a primary group of their own.
+// Needs root to take on the user and group ids; skipped otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +31,16 @@
 using testing::ProgramResult;
 using testing::ProgramSetup;
 
-// Two system accounts that exist on every Debian system, and a scratch
-// group of our own that no file of the system has: the test changes nothing
-// in /etc.
+// System accounts that exist on every Debian system, and scratch groups of
+// our own that no file of the system has: the test changes nothing in /etc.
 constexpr unsigned kFirstUser = 65534;  // nobody
 constexpr unsigned kSecondUser = 1;     // daemon
 constexpr unsigned kReader = 2;         // bin: reads, in a group of its own
 constexpr unsigned kTeamGroup = 48'611;
 constexpr unsigned kReaderGroup = 48'612;
+// The members' primary groups where the team's is only a further one.
+constexpr unsigned kFirstOwnGroup = 48'613;
+constexpr unsigned kSecondOwnGroup = 48'614;
 
 // What a read must leave as it found it: the logfile's bytes, its inode,
 // owner, group, mode and modification time.
@@ -114,7 +117,17 @@
   }
 
   std::string Work(unsigned user) const { return dir_.File("work" + std::to_string(user)); }
-  static unsigned GroupOf(unsigned user) { return user == kReader ? kReaderGroup : kTeamGroup; }
+  // The primary group `user` runs programs with.
+  unsigned GroupOf(unsigned user) const {
+    if (user == kReader) return kReaderGroup;
+    if (!ownGroups_) return kTeamGroup;
+    return user == kFirstUser ? kFirstOwnGroup : kSecondOwnGroup;
+  }
+  // The groups `user` has besides: the team's, unless it is the primary one.
+  std::vector<unsigned> FurtherGroupsOf(unsigned user) const {
+    if (user == kReader || !ownGroups_) return {};
+    return {kTeamGroup};
+  }
 
   ProgramResult Run(unsigned user, const std::string& program,
                     const std::vector<std::string>& arguments) {
@@ -126,7 +139,7 @@
     ProgramSetup setup;
     setup.programDirectory = bin_;
     setup.workingDirectory = Work(user);
-    setup.user = ProgramSetup::User{user, GroupOf(user), {}};
+    setup.user = ProgramSetup::User{user, GroupOf(user), FurtherGroupsOf(user)};
     setup.environment = {
         {Word(msg::kEnvLogfileDirectory), logs},
         {Word(msg::kEnvUserName), user == kFirstUser    ? "ann"
@@ -198,6 +211,16 @@
     EXPECT_NE(status.out.find("m.c"), std::string::npos) << status.out << status.err;
   }
 
+  // From here on each member has a primary group of their own and the
+  // team's as a further one: what they create is the team's only where the
+  // directory makes it so.
+  void GiveMembersTheirOwnGroups() {
+    ownGroups_ = true;
+    for (const unsigned user : {kFirstUser, kSecondUser}) {
+      ASSERT_EQ(::chown(Work(user).c_str(), user, GroupOf(user)), 0);
+    }
+  }
+
   // A journal directory of the team's: group-writable, setgid.
   void ShareJournals() {
     journals_ = dir_.File("journals");
@@ -219,6 +242,7 @@
   std::string logs_;
   std::string journals_;  // empty: the default journal path
   std::string retries_ = "2";
+  bool ownGroups_ = false;  // the team's group is the members' primary one
 };
 
 TEST_F(SharedDirectoryTest, EachMemberWorksOnWhatTheOtherCreated) {
@@ -312,6 +336,66 @@
   got = Run(kSecondUser, "tlock", {"m.c"});
   ASSERT_EQ(got.status, 0) << got.out << got.err;
   EXPECT_EQ(StateOf(logfile).mode & 0777, 0664u);
+  got = Run(kSecondUser, "tarn", {"header", "-set", "ProtectLogFile=yes", "m.c"});
+  ASSERT_EQ(got.status, 0) << got.out << got.err;
+  EXPECT_EQ(StateOf(logfile).mode & 0777, 0444u);
+  EXPECT_EQ(StateOf(logfile).group, kTeamGroup);
+}
+
+// Members with primary groups of their own: the logfile is the team's
+// because its directory is setgid, whoever wrote it last.
+TEST_F(SharedDirectoryTest, MembersWithTheirOwnPrimaryGroupsShareTheLogfile) {
+  GiveMembersTheirOwnGroups();
+  FirstMemberCreates(logs_);
+  const std::string logfile = logs_ + "/m.d";
+  const LogfileState created = StateOf(logfile);
+  ASSERT_EQ(created.owner, kFirstUser);
+  EXPECT_EQ(created.group, kTeamGroup);
+  EXPECT_EQ(created.mode & 0222, 0u) << "protected by default";
+
+  ReadsLeaveEverythingAsItWas(logs_, kSecondUser);
+  // Outside the shared directory a new file is the member's own group's.
+  EXPECT_EQ(StateOf(Work(kSecondUser) + "/m.c").group, kSecondOwnGroup);
+
+  ProgramResult got = Run(kSecondUser, "tlock", {"m.c"});
+  ASSERT_EQ(got.status, 0) << got.out << got.err;
+  WriteWorkfile(kSecondUser, "one\ntwo\nthree\n");
+  got = Run(kSecondUser, "tput", {Opt(msg::kOptionText), "third", "m.c"});
+  ASSERT_EQ(got.status, 0) << got.out << got.err;
+  got = Run(kSecondUser, "tstamp", {Opt(msg::kOptionLabel), "REL", "m.c"});
+  ASSERT_EQ(got.status, 0) << got.out << got.err;
+  const LogfileState written = StateOf(logfile);
+  EXPECT_EQ(written.owner, kSecondUser);
+  EXPECT_EQ(written.group, kTeamGroup);
+  EXPECT_EQ(written.mode & 0777, created.mode & 0777);
+  EXPECT_EQ(NamesIn(logs_), std::vector<std::string>{"m.d"});
+
+  got = Run(kFirstUser, "tget", {Opt(msg::kOptionStandardOutput), "m.c"});
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "one\ntwo\nthree\n");
+  for (const char* program : {"tlock", "tunlock"}) {
+    got = Run(kFirstUser, program, {"m.c"});
+    ASSERT_EQ(got.status, 0) << program << "\n" << got.out << got.err;
+  }
+  EXPECT_EQ(StateOf(logfile).owner, kFirstUser);
+  EXPECT_EQ(StateOf(logfile).group, kTeamGroup);
+}
+
+// Group-writable helps the team only while the group is the team's.
+TEST_F(SharedDirectoryTest, UnprotectedLogfileOfMembersWithTheirOwnGroupsStaysTheTeams) {
+  GiveMembersTheirOwnGroups();
+  FirstMemberCreates(logs_);
+  const std::string logfile = logs_ + "/m.d";
+  ProgramResult got = Run(kFirstUser, "tarn", {"header", "-set", "ProtectLogFile=no", "m.c"});
+  ASSERT_EQ(got.status, 0) << got.out << got.err;
+  EXPECT_EQ(StateOf(logfile).mode & 0777, 0664u);
+  EXPECT_EQ(StateOf(logfile).group, kTeamGroup);
+  for (const char* program : {"tlock", "tunlock"}) {
+    got = Run(kSecondUser, program, {"m.c"});
+    ASSERT_EQ(got.status, 0) << program << "\n" << got.out << got.err;
+    EXPECT_EQ(StateOf(logfile).mode & 0777, 0664u) << program;
+    EXPECT_EQ(StateOf(logfile).group, kTeamGroup) << program;
+  }
   got = Run(kSecondUser, "tarn", {"header", "-set", "ProtectLogFile=yes", "m.c"});
   ASSERT_EQ(got.status, 0) << got.out << got.err;
   EXPECT_EQ(StateOf(logfile).mode & 0777, 0444u);
@@ -369,6 +453,28 @@
   // Two check-ins and a check-out by the first member, a lock and an
   // unlock by the second.
   EXPECT_EQ(users, (std::vector<std::string>{"ann", "ann", "ann", "dan", "dan"}));
+}
+
+TEST_F(SharedDirectoryTest, MembersWithTheirOwnPrimaryGroupsShareTheJournal) {
+  ShareJournals();
+  GiveMembersTheirOwnGroups();
+  FirstMemberCreates(logs_);
+  for (const char* program : {"tlock", "tunlock"}) {
+    const ProgramResult got = Run(kSecondUser, program, {"m.c"});
+    ASSERT_EQ(got.status, 0) << program << "\n" << got.out << got.err;
+    EXPECT_EQ(got.err, "") << program;
+  }
+  const ProgramResult lock = Run(kFirstUser, "tlock", {"m.c"});
+  ASSERT_EQ(lock.status, 0) << lock.out << lock.err;
+  EXPECT_EQ(lock.err, "");
+
+  const LogfileState journal = StateOf(Journal());
+  EXPECT_EQ(journal.owner, kFirstUser);
+  EXPECT_EQ(journal.group, kTeamGroup);
+  EXPECT_EQ(journal.mode & 0060, 0060u) << std::oct << journal.mode;
+  std::vector<std::string> users;
+  for (const testing::JournalEntry& entry : JournalEntries()) users.push_back(entry.fields[1]);
+  EXPECT_EQ(users, (std::vector<std::string>{"ann", "ann", "ann", "dan", "dan", "ann"}));
 }
 
 // A member who may not write the journal (another member's, in a directory
